The timed loop of BM_DragFrameOverRaycastRatio does floating-point unit conversion for both measured spans in each iteration. That bookkeeping counts towards the reported iteration time. Keep the loop's own work minimal, with the drag_us, raycast_us and ratio counters keeping their names and meaning.

Each iteration of BM_DragFrameOverRaycastRatio reads the clock three times and then turns both differences into a double number of microseconds before adding them to drag and cast. The clock reads bracket the two batches, so this arithmetic falls outside both measured spans and does not distort the counters. It does run inside the state loop, though, so the library charges it to the iteration time it reports. Only the totals are needed, so converting on every pass is wasted work.

I keep drag and cast as Clock::duration and add the raw differences. On the usual standard libraries that is an integer count of ticks, so the loop is left with a subtraction and an addition per span. The conversion to microseconds then happens once per total, after the loop. I considered reusing t2 as the next iteration's t0 to save a clock read, but the drag span would then include the accumulation and the loop's own step, which is worse for a measurement. Raising kBatch would also dilute the overhead, but it would change what one reported iteration covers.

Suppose every drag batch takes 64,000 ns and every raycast batch 32,000 ns, over 100 iterations. Today the loop adds 64.0 and 32.0 each time, and dividing by n = 6,400 gives drag_us 1.0, raycast_us 0.5 and ratio 2. With durations the totals are 6,400,000 ns and 3,200,000 ns, which convert to 6,400 and 3,200 microseconds and give the same three values. For a span such as 1,234 ns, the present code adds a rounded 1.234 on each pass, while a nanosecond tick count adds up exactly, so the last digits of a counter may differ slightly.

The guard against a zero raycast total has to stay, now applied to the converted value. Overflow is no concern with a 64-bit nanosecond count. The gain is small beside 128 measured calls, so I would check that the counters still agree with earlier runs within noise rather than expect a visible drop.

@@ -308,7 +308,9 @@
   // Each pair of clock reads spans 64 calls, which keeps the cost of reading the clock small
   // beside the work measured.
   constexpr int kBatch = 64;
-  double drag = 0, cast = 0;
+  // Summed in the clock's own ticks; the conversion to microseconds waits until after the loop,
+  // since work done inside it counts towards the reported iteration time.
+  Clock::duration drag{}, cast{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) DragManager::DragUnit();
@@ -316,15 +318,18 @@
     for (int i = 0; i < kBatch; ++i)
       benchmark::DoNotOptimize(engine::Physics::Raycast(f.ray, DragManager::RayLength, f.mask));
     const auto t2 = Clock::now();
-    drag += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    cast += std::chrono::duration<double, std::micro>(t2 - t1).count();
-  }
+    drag += t1 - t0;
+    cast += t2 - t1;
+  }
+  using Micros = std::chrono::duration<double, std::micro>;
+  const double dragUs = Micros(drag).count();
+  const double castUs = Micros(cast).count();
   // Calls made on each side: 100 iterations give 6,400, and the summed microseconds are divided by
   // that. The ratio needs no such division because both sides made equally many calls.
   const double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["drag_us"] = drag / n;
-  state.counters["raycast_us"] = cast / n;
-  state.counters["ratio"] = cast > 0 ? drag / cast : 0;
+  state.counters["drag_us"] = dragUs / n;
+  state.counters["raycast_us"] = castUs / n;
+  state.counters["ratio"] = castUs > 0 ? dragUs / castUs : 0;
 }
 // The time reported for one iteration covers 64 drags and 64 raycasts together; the cost per call
 // is in the counters.
